In GML 3.1, a `gml:MultiGeometry` may hold its members one by one in `gml:geometryMember` elements, or several together in one `gml:geometryMembers` element. `QlGeoCompound` reads only the first form. Geometries in a `gml:geometryMembers` element are dropped without a message, and `FromXML` can still answer true, so a valid document may load as an empty or incomplete compound.

Please make GML reading accept `gml:geometryMembers` too, in nested compounds as well, and keep the members in document order when both forms are mixed. The XML that we write, the reading of our native form and the handling of other child elements should stay as they are.

The gap is in the loop of `ReadXmlNode` that walks the children of the compound's root. For GML it calls `m.FindChildElem("gml:geometryMember")`, so a child with any other tag is passed over by the search itself. A `gml:geometryMembers` element is such a child. When the search finds nothing more, the function marks the bounds dirty and returns true, so the caller gets no sign that geometries were left behind.

Take a root with a single `gml:geometryMembers` child that holds a `gml:pointProperty` and a `gml:curveProperty`. Under the present lines the named search fails at once, the loop body does not run, and the compound gains 0 members while the answer is true. What I want is 2 members, first the one made from `gml:pointProperty` and then the one made from `gml:curveProperty`, provided the factory makes both types, which it probably does.

A mixed document shows the second half of the problem. Suppose the root holds a `gml:geometryMember` with geometry A, then a `gml:geometryMembers` with B and C, then a `gml:geometryMember` with D. Today the compound receives A and D. This partial result is worse than an empty one, because it looks plausible. With the new lines the compound receives A, B, C and D in that order.

The order matters because the header describes the member list as being in drawing order. This rules out the smallest solution I can think of, which is to keep the present loop and add a second one that searches for `gml:geometryMembers` afterwards. For the mixed document, two passes give A, D, B, C, and the child position would also have to be reset between them. A single pass over all children, with a decision for each tag, keeps the document order without extra work.

So the loop calls `FindChildElem(nullptr)` and asks a small helper, `WrapperOf`, what the tag means. The helper answers `Single`, `Several` or `None`. For GML, `gml:geometryMember` is `Single`, `gml:geometryMembers` is `Several`, and anything else is `None`, which the loop skips with `continue`. An unknown GML child is therefore ignored just as it is now, when the named search does not stop on it.

The native form needs care, because there the present loop already searches with `nullptr` and treats any child of the root as a wrapper of one member. `WrapperOf` keeps that rule by answering `Single` whenever `gml` is false, whatever the tag is. A native child that happens to be called `gml:geometryMembers` still gives only its first geometry. I see no reason to widen a format that we define ourselves.

For a `Single` wrapper the present code reads the first child element and ignores any further ones. I keep that as well: the inner loop breaks after one call of `readMember` when the kind is `Single`. A `gml:geometryMember` with two geometries in it is malformed, and loading the second one would be a change of behaviour that nobody asks for. Only the `Several` kind lets the inner loop go on to the next child.

The inner loop depends on the cursor of `QlMarkup`. After one member has been read, the child position must still be on that member's root, or the next `FindChildElem(nullptr)` would repeat a member or miss one. For a nested compound, the `IntoElem` before `ReadXmlNode` is paired with an `OutOfElem` after it, which leads back to the nested root as the child. The other branch only copies text through `GetChildSubDoc`, a const method. `MemberTypeName` can probably step into the element as well, so its way back out is worth checking, since until now only the reading of that same member and the step out of the wrapper followed it.

I move the reading of one member into a lambda, `readMember`, inside `ReadXmlNode`. The body could stay inline in the inner loop, but then the walk over the wrappers and the handling of one geometry would share four levels of nesting. A private member function would need a declaration in the header, and a free function could not reach `m_members` or the private `ReadXmlNode`. The lambda has access to both and leaves the class declaration alone.

Inside the lambda the handling of a member stays what it is. A compound of exactly this class is read in place, and any other member parses its own text as `GML310` or `GMLNative`. The member is added before `release`, so that it is still freed if the list cannot grow, and the bounds are marked dirty after each one. A root for which the factory returns null makes the lambda return early. In a `Several` wrapper that means one unknown geometry does not cost the ones behind it.

Nested compounds get the new form without further work, since they go through `ReadXmlNode` too. A `gml:MultiGeometry` inside a `gml:geometryMembers` element can itself use either wrapper. The depth of nesting is counted per compound and not per wrapper, so several compounds side by side in one `gml:geometryMembers` do not add up, as each call has returned before the next one starts.

Blank wrappers need no special case. `ToXML` gives each wrapper a blank as its text, and a member without a form in the chosen version leaves it that way. Such a wrapper has no child element, so the inner loop ends before its first round, just as the present `if` fails. The same holds for an empty `gml:geometryMembers`, which contributes 0 members and is not an error.

Writing stays with one `gml:geometryMember` per member. That output is valid GML, our own reader takes it, and blank wrappers keep their meaning only when each member has its own. Since reader and writer now both rely on the tag, I give it one constant, `kMemberTag`, and use it in both calls in `ToXML` as well as in `WrapperOf`. The text written is the same string as before. `kMembersTag` is used only for reading, and the comment at the top of the file says that the shared wrapper is never written.

A test should read the two-member document and check the count and the types in order, then read the mixed document and check that A, B, C and D arrive in sequence. A third case should put a nested `gml:MultiGeometry` between two simple geometries in one `gml:geometryMembers`, because that is where a cursor left in the wrong place would show. I would also pin down that a GML child with another tag is still ignored, that a `gml:geometryMember` with two geometries still gives one, and that the output of `ToXML` contains no `gml:geometryMembers`.

@@ -4,7 +4,8 @@
  * the members in list order and then mark the bounds dirty, so that ComputeBounds joins the
  * members' boxes anew. The binary body and the XML nest, as a member can itself be a compound, and
  * both readers share a depth count for the thread. A binary load replaces the members only when it
- * has fully succeeded, while XML adds to those already held.
+ * has fully succeeded, while XML adds to those already held. GML may wrap its members one by one or
+ * several together; both are read, and only the first is written.
  */
 #include "QlGeoCompound.h"
 
@@ -633,6 +634,22 @@
     return QlString("Geo" + name);
 }
 
+// The wrapper of one member, which ToXML writes, and the GML 3.1 wrapper of any number of them,
+// which is only read.
+const char* const kMemberTag = "gml:geometryMember";
+const char* const kMembersTag = "gml:geometryMembers";
+
+// How many members a child of the compound's root can hold.
+enum class WrapperKind { None, Single, Several };
+
+WrapperKind WrapperOf(const std::string& tag, bool gml)
+{
+    // In the system's own form any child of the root wraps one member.
+    if (!gml || tag == kMemberTag)
+        return WrapperKind::Single;
+    return tag == kMembersTag ? WrapperKind::Several : WrapperKind::None;
+}
+
 const char* XmlRoot(bool gml)
 {
     return gml ? "gml:MultiGeometry" : "vqm:MultiGeometry";
@@ -651,7 +668,7 @@
         m.AddElem(XmlRoot(true));
     // Each member's wrapper holds a blank, so that it is never empty.
     for (int i = 0; i < m_members.GetSize(); ++i)
-        m.AddChildElem("gml:geometryMember", " ");
+        m.AddChildElem(kMemberTag, " ");
     // The wrappers were all added above, so the search has to start again before the first one.
     m.ResetChildPos();
     // Members are written in 3.1.0 for both 3.1 versions.
@@ -660,7 +677,7 @@
         // Moves on one wrapper per member, before the test for empty text. A member without a form
         // in this version, such as a QlGeoCardinal in GML, keeps its blank wrapper and the next
         // ones do not shift.
-        m.FindChildElem("gml:geometryMember");
+        m.FindChildElem(kMemberTag);
         const std::string text = GeoXml::Trimmed(member->ToXML(memberVersion, 0).StdString());
         if (text.empty())
             continue;
@@ -697,7 +714,8 @@
 }
 
 // Expects m to stand on the root of a compound and leaves it there, so a nested compound can be
-// read from the same parsed document. Members are added to those already held.
+// read from the same parsed document. Members are added to those already held, in the order of the
+// document, whichever kind of wrapper holds them.
 bool QlGeoCompound::ReadXmlNode(QlMarkup& m, bool gml)
 {
     // Compounds that the custom-geometry hook makes for nested ones stop
@@ -711,37 +729,46 @@
         QL_LOG(LogError, 30161);
         return false;
     }
-    // In the system's own form any child of the root wraps a member.
-    while (m.FindChildElem(gml ? "gml:geometryMember" : nullptr)) {
+    // Reads the member whose root is at the child position and leaves the position there, so that
+    // the next search for a child goes on behind it.
+    auto readMember = [&] {
+        std::unique_ptr<QlGeometry> member(
+            QlGeoFactory::CreateGeometry(QlGeoFactory::GetGeometryType(MemberTypeName(m, gml))));
+        if (!member)
+            return;
+        // A compound of this class reads its element where it is; any other member its own text.
+        // Each is kept as far as its reader filled it, which logs its failure.
+        if (typeid(*member) == typeid(QlGeoCompound)) {
+            // The position is the wrapper, with the nested root as its child; stepping in makes
+            // that root the current element, which ReadXmlNode tests.
+            m.IntoElem();
+            static_cast<QlGeoCompound&>(*member).ReadXmlNode(m, gml);
+            m.OutOfElem();
+        } else {
+            // Both 3.1 versions are read as GML310, which matches how ToXML writes members.
+            member->FromXML(QlString(GeoXml::Trimmed(m.GetChildSubDoc())), gml ? GML310 : GMLNative);
+        }
+        // Added before the release, so that the member is still freed if the list cannot grow.
+        m_members.Add(member.get());
+        member.release();
+        // Marked for each member, as an exception on a later one would skip the mark after the
+        // loop.
+        SetBoundsDirty(true);
+    };
+    // One pass over all children, and not one for each kind of wrapper, keeps the members in the
+    // order of the document.
+    while (m.FindChildElem(nullptr)) {
+        const WrapperKind kind = WrapperOf(m.GetChildTagName(), gml);
+        if (kind == WrapperKind::None)
+            continue;
         m.IntoElem();
         // A blank wrapper, as ToXML leaves for a member without a text, has no child and is passed
         // over.
-        if (m.FindChildElem(nullptr)) {
-            std::unique_ptr<QlGeometry> member(
-                QlGeoFactory::CreateGeometry(QlGeoFactory::GetGeometryType(MemberTypeName(m, gml))));
-            if (member) {
-                // A compound of this class reads its element where it is; any
-                // other member its own text. Each is kept as far as its reader
-                // filled it, which logs its failure.
-                if (typeid(*member) == typeid(QlGeoCompound)) {
-                    // The position is the wrapper, with the nested root as its child; stepping in
-                    // makes that root the current element, which ReadXmlNode tests.
-                    m.IntoElem();
-                    static_cast<QlGeoCompound&>(*member).ReadXmlNode(m, gml);
-                    m.OutOfElem();
-                } else {
-                    // Both 3.1 versions are read as GML310, which matches how ToXML writes
-                    // members.
-                    member->FromXML(QlString(GeoXml::Trimmed(m.GetChildSubDoc())), gml ? GML310 : GMLNative);
-                }
-                // Added before the release, so that the member is still freed if the list cannot
-                // grow.
-                m_members.Add(member.get());
-                member.release();
-                // Marked for each member, as an exception on a later one would skip the mark after
-                // the loop.
-                SetBoundsDirty(true);
-            }
+        while (m.FindChildElem(nullptr)) {
+            readMember();
+            // Whatever else stands in the wrapper of one member is ignored.
+            if (kind == WrapperKind::Single)
+                break;
         }
         m.OutOfElem();
     }
